TimeFormat trusts whatever LC_TIME supplies, except for an empty pattern. A system pattern with no hour, no minutes, or a 12-hour field without a marker gives clock texts that do not identify a time, as do missing or identical markers in a 12-hour pattern. Text that fails to decode ends up in the format. Flags and widths such as `%-I` are misread as conversions. Please make system formats fall back to something usable in these cases and accept flags and widths. Clock texts containing `%n` or `%t`, or a marker beside a 24-hour hour, should also read back.

The weak spot is the boundary between the C library's locale data and this class. `fromSystem` fetches `T_FMT`, replaces it with `%H:%M:%S` only when it is empty, and passes `AM_STR` and `PM_STR` on without a look. Any other pattern counts as good, even one whose texts cannot identify a time of day. No error is raised anywhere, so the user would simply see a wrong or ambiguous clock.

The clearest example is a `T_FMT` of `%I:%M:%S`. It is not empty, so the present lines keep it, and both 05:05:00 and 17:05:00 become `05:05:00`. The same happens with `%I:%M:%S %p` when both markers are empty, because the `%p` then adds nothing. A pattern with no hour or no minutes is just as useless, and it is accepted too.

This matters beyond display. The settings fields and the reminder code put clock texts into edit fields and parse them again, so a text that stands for two times can turn an afternoon time into a morning one. A plain 24-hour clock is a much better result than a locale-faithful text that has lost half of the day.

So I want `fromSystem` to ask what the pattern contains instead of whether it is empty. A small helper collects four facts from the expanded pattern: a 24-hour field, a 12-hour field, minutes and a marker. The pattern is usable when it has minutes and either a 24-hour hour or a 12-hour hour with a marker. An empty pattern has none of these, so the existing fallback is covered by the same test. Seconds are not required, because `%H:%M` is a legitimate clock.

I considered testing usability by formatting sample times and parsing them back. That would be more general, but it would tie the choice of format to every detail of `parse`, and a failure would not say what was wrong. Looking at the fields states the rule directly, and it also answers the second question, namely whether the markers matter at all.

Markers need a different fallback from the pattern. If the pattern does contain `%p` or `%P`, the locale has asked for a 12-hour clock, and dropping to 24 hours would discard more than necessary. I use `AM` and `PM` instead, since the parser understands the English markers in any locale. Both are replaced together, because one locale marker paired with one English marker would look odd. In a 24-hour pattern the markers carry no needed information, so missing ones stay missing there.

Two markers count as distinguishable when both contain something other than white space and they differ without regard to case. The case rule follows from the header, which describes typed markers as case-insensitive: two markers that differ only in case could not be told apart on input. I also reject a pair where only one is empty. The texts would look different, but a bare `12:30:00` would probably be read as noon when it was meant as half past midnight.

Decoding is the next gap. `fromLanginfo` returns the result of `QString::fromLocal8Bit` directly, and bytes that are invalid in the expected encoding come out as U+FFFD. Such a character would appear on screen, and nobody can type it. Treating a text that contains it as empty lets the fallbacks above do their work: a damaged pattern becomes `%H:%M:%S`, and a damaged marker in a 12-hour pattern leads to `AM` and `PM`.

Then there are flags and widths. `expandPattern` takes the character after the percent sign as the conversion unless it is `E` or `O`. For `%-I:%M:%S %p` the conversion is therefore `-`, and the `I` is probably left behind as literal text. The hour is lost although the pattern asks for it. With the new field check alone, this reasonable pattern would be rejected as having no hour, so the expansion has to be corrected as well.

I skip the flags and width digits first and the modifier after them, which is the order `strftime` uses. Afterwards `%-I:%M:%S %p` expands to `%I:%M:%S %p`, and 17:05:00 is shown as `05:05:00 PM`. Honouring the flag and printing `5:05:00 PM` would be closer to the locale. However, the existing lines already reduce `E` and `O` to the plain field, and a fixed width keeps a pattern such as `%-H%-M` readable when its digits run together.

A pattern can also stop in the middle of a conversion, for example with `%E` or `%-` at its very end. At present the incomplete tail after `E` or `O` is copied to the output. No field can come from it, so the expansion now ends there and drops the tail. A lone percent sign at the end is handled earlier in the loop and keeps its present treatment.

On the reading side, the fallback pass over the pattern has no case for `%n` and `%t`, so they reach `default` and consume nothing. The header does not list these two conversions, but `strftime` defines them as a newline and a tab. A text such as `05`, a tab and `30` then stops at the minutes, because the scanner still stands on the tab. Skipping blanks for both conversions is enough, and it matches how literal white space in a pattern is probably read.

The last case is a 24-hour hour with a marker, as in `%H:%M:%S %p`. For 13:05 the clock text is `13:05:00 PM`, and the final `makeTime` call receives 13 together with the PM marker. The header allows only 1 to 12 with a marker, so the class refuses its own text. In the new lines the marker must agree with an hour of 0 or above 12 and is then set aside, so this reads as 13:05, while `13:05:00 AM` is still refused. Hours 1 to 12 keep their present meaning, because someone may well type `5:30 PM` there.

Tests can cover most of this through the public constructor: `%-I:%M:%S %p` should show 17:05 as `05:05:00 PM`, `separatorOf` should return a dot for `%-H.%M`, and texts with `%t` or with `%H` beside `%p` should survive a round trip, including 00:30. The `fromSystem` fallbacks depend on the process locale, so they need a prepared locale to exercise them fully. Under an ordinary locale a test should check that a usable pattern and its markers come through unchanged.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// The composite conversions, spelled out so that the rest only deals with single fields.
+// A flag of the C library or a digit of a field width, as they may stand between the percent
+// sign and the conversion ("%-I", "%_H", "%02M").
+bool isFlagOrWidth(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('_') || c == QLatin1Char('^') || c == QLatin1Char('#') ||
+           c == QLatin1Char('+');
+}
+
+// The composite conversions, spelled out so that the rest only deals with single fields. Flags,
+// widths and modifiers are left out, and so is a conversion that breaks off after one of these.
 QString expandPattern(const QString& pattern) {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -16,14 +25,15 @@
             continue;
         }
         qsizetype j = i + 1;
+        // Flags and a width ask for another padding or letter case. The plain field is used: its
+        // fixed width lets fields that run into each other be read back.
+        while (j < pattern.size() && isFlagOrWidth(pattern.at(j))) ++j;
         // The E and O modifiers ask for alternative numerals or eras; the plain field is meant.
-        if (pattern.at(j) == QLatin1Char('E') || pattern.at(j) == QLatin1Char('O')) {
-            if (j + 1 >= pattern.size()) {
-                out += pattern.mid(i);
-                break;
-            }
+        if (j < pattern.size() &&
+            (pattern.at(j) == QLatin1Char('E') || pattern.at(j) == QLatin1Char('O')))
             ++j;
-        }
+        // The pattern ends before the conversion: there is no field to show.
+        if (j >= pattern.size()) break;
         const QChar conv = pattern.at(j);
         if (conv == QLatin1Char('T'))
             out += QStringLiteral("%H:%M:%S");
@@ -45,13 +55,69 @@
            c == QLatin1Char('l');
 }
 
+// The fields of a pattern that place a clock text in the day.
+struct PatternFields {
+    bool hour24 = false;
+    bool hour12 = false;
+    bool minute = false;
+    bool marker = false;
+
+    // Without an hour or minutes a text shows no time of day, and a 12-hour text without a
+    // marker shows two of them.
+    bool tellTimeOfDay() const { return minute && (hour24 || (hour12 && marker)); }
+    // Whether only the marker tells the morning from the afternoon.
+    bool needMarkers() const { return hour12 && !hour24; }
+};
+
+PatternFields fieldsOf(const QString& pattern) {
+    const QString expanded = expandPattern(pattern);
+    PatternFields fields;
+    for (qsizetype i = 0; i + 1 < expanded.size(); ++i) {
+        if (expanded.at(i) != QLatin1Char('%')) continue;
+        const QChar conv = expanded.at(++i);
+        switch (conv.unicode()) {
+            case 'H':
+            case 'k':
+                fields.hour24 = true;
+                break;
+            case 'I':
+            case 'l':
+                fields.hour12 = true;
+                break;
+            case 'M':
+                fields.minute = true;
+                break;
+            case 'p':
+            case 'P':
+                fields.marker = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return fields;
+}
+
+// Whether two markers can be told apart when read; upper and lower case count as the same.
+bool markersDiffer(const QString& amText, const QString& pmText) {
+    const QString a = amText.trimmed();
+    const QString p = pmText.trimmed();
+    return !a.isEmpty() && !p.isEmpty() && a.compare(p, Qt::CaseInsensitive) != 0;
+}
+
 QString twoDigits(int v, QChar pad) {
     QString s = QString::number(v);
     if (s.size() < 2) s.prepend(pad);
     return s;
 }
 
-QString fromLanginfo(nl_item item) { return QString::fromLocal8Bit(nl_langinfo(item)); }
+// Empty when the text of the C library does not decode: the replacement characters would show up
+// in the clock texts, and nobody could type them.
+QString fromLanginfo(nl_item item) {
+    const QString text = QString::fromLocal8Bit(nl_langinfo(item));
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    return text;
+}
 
 // A cursor over the typed text; the readers below move it only on success.
 struct Scanner {
@@ -128,8 +194,19 @@
 
 TimeFormat TimeFormat::fromSystem() {
     QString pattern = fromLanginfo(T_FMT);
-    if (pattern.isEmpty()) pattern = QStringLiteral("%H:%M:%S");
-    return TimeFormat(pattern, separatorOf(pattern), fromLanginfo(AM_STR), fromLanginfo(PM_STR));
+    // A pattern whose texts do not tell the time of day is of no use, however the locale came by
+    // it; an empty one has no fields and is replaced as well.
+    if (!fieldsOf(pattern).tellTimeOfDay()) pattern = QStringLiteral("%H:%M:%S");
+
+    QString amText = fromLanginfo(AM_STR);
+    QString pmText = fromLanginfo(PM_STR);
+    // A 12-hour pattern depends on its markers. The English ones stand in for both, since
+    // parse() understands them in any locale.
+    if (fieldsOf(pattern).needMarkers() && !markersDiffer(amText, pmText)) {
+        amText = QStringLiteral("AM");
+        pmText = QStringLiteral("PM");
+    }
+    return TimeFormat(pattern, separatorOf(pattern), amText, pmText);
 }
 
 QString TimeFormat::longestClockText() const {
@@ -307,6 +384,11 @@
             case '%':
                 if (!s.literal(QStringLiteral("%"))) return std::nullopt;
                 break;
+            // A newline and a tab in the clock text.
+            case 'n':
+            case 't':
+                s.skipBlanks();
+                break;
             default:
                 break;
         }
@@ -314,5 +396,12 @@
     s.skipBlanks();
     if (!s.atEnd() || hour < 0 || minute < 0) return std::nullopt;
     if (twelveHour && marker == Marker::None) return std::nullopt;
+    // Beside a 24-hour field the marker only repeats what the hours 0 and 13 to 23 say already;
+    // it has to agree with them and is not applied again.
+    if (!twelveHour && marker != Marker::None && (hour == 0 || hour > 12)) {
+        const bool afternoon = hour > 12;
+        if ((marker == Marker::Pm) != afternoon) return std::nullopt;
+        marker = Marker::None;
+    }
     return makeTime(hour, minute, second, marker);
 }
